Curve Close, Open and Reverse rewrite a curve that may already have been drawn, yet whatever drawing data the curve keeps from its old shape stays in place. The views can therefore go on showing the old shape after the command. After any of these commands, on the selection or on the curve being drawn, and after a direct point reversal, the curve must count as changed, so that the next redraw uses its current shape.

SetClosedFlag writes curve->closed straight into the object in both of its branches, and ReverseCurvePoints reverses curve->points and curve->marks in place. DoCurveReverse also swaps startAttribute and endAttribute directly. None of these lines calls MarkChanged. CGeomObject owns a drawingCache that is meant to be null after every change, and its contract says that code writing the geometry fields of an object that may have been drawn must call MarkChanged, which moves the change count and drops the cache. A selected curve has almost certainly been drawn, so these commands break that contract. The redraw that follows does not help by itself, because a drawing path that trusts the cache or the change count sees no difference.

Take an open curve with closed equal to 0 and a cache built from that state. Under the present lines, Close leaves closed at 1, but the change count has not moved and the cache still describes the open line. With the call in place, closed is 1 as before, the count has moved and drawingCache is null. Now take a curve with points A, B, C, D, marks holding only a 1, startAttribute 0 and endAttribute 1. Reverse gives D, C, B, A with marks 0, 0, 0, 1 and swapped attributes, both today and afterwards. The difference is again that today the old cache survives.

For the flag, I want the write and the MarkChanged call together in one small helper used by both branches, so that neither can forget half of it. In the drawing tool's branch the position matters: the call has to fall between the two RefreshAllViews(0) calls. The first one still works on the old shape, and the second has to see the new one. In the selection branch RecordUndo stays ahead of the write, so the saved contents remain those from before the command.

For the reversal, the call belongs at the end of ReverseCurvePoints rather than in the DoCurveReverse loop. That function is public and changes geometry on its own, so a direct caller would otherwise inherit the same fault. DoCurveReverse already swaps the attributes before calling it, so a single MarkChanged covers both the attributes and the points. That makes the order significant, and a comment should say so. Clearing drawingCache by hand would be a poorer choice, because it would leave the change count unmoved for anything that compares it.

On the selection, a curve whose flag already matches is still recorded and rewritten, and it will now be marked as changed too. That costs at most one rebuild of its drawing data. A test should give a curve a drawingCache, note its ChangeCount(), run Close, Open and Reverse in turn, and check each time that the count differs and the cache is null. It should do the same for ReverseCurvePoints called directly and for the working curve of a live drawing tool.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Writes the flag and marks the curve changed. The flag decides the shape that is drawn, so what
+// a view derived from the curve before (its drawing cache) must not outlive the write.
+void WriteClosedFlag(CCurveObject* curve, int closed) {
+  curve->closed = closed;
+  curve->MarkChanged();
+}
+
 void SetClosedFlag(int closed) {
   if (CurveToolActive()) {
     // The tool records the curve when it finishes, so the flag needs no record of its own.
@@ -38,8 +45,10 @@
     // Nothing happens, not even a redraw, when there is no working curve or its flag already
     // matches. The flags are compared as true or false, so 2 counts the same as 1.
     if (curve == nullptr || (curve->closed != 0) == (closed != 0)) return;
+    // The first refresh works on the old shape and the second on the new one, so the curve is
+    // marked changed between the two.
     RefreshAllViews(0);
-    curve->closed = closed;
+    WriteClosedFlag(curve, closed);
     RefreshAllViews(0);
     return;
   }
@@ -50,7 +59,7 @@
   for (CCurveObject* curve : curves) {
     // Recorded before the flag changes, so undo restores the old flag.
     RecordUndo(curve, kUndoChanged);
-    curve->closed = closed;
+    WriteClosedFlag(curve, closed);
   }
   if (!curves.empty()) RedrawAllViews();
 }
@@ -77,6 +86,8 @@
   curve->marks.resize(curve->points.size(), 0);
   // With the marks padded to the point count, the mark at index i reverses together with point i.
   std::reverse(curve->marks.begin(), curve->marks.end());
+  // The arrays are written directly, not through SetPoints, so the change is marked here.
+  curve->MarkChanged();
 }
 
 void DoCurveReverse() {
@@ -84,7 +95,8 @@
   for (CCurveObject* curve : curves) {
     RecordUndo(curve, kUndoMarksChanged);
     // The end attributes swap along with the point order, so each attribute stays at the same
-    // physical end.
+    // physical end. They are swapped first: ReverseCurvePoints then marks the curve changed once
+    // for the attributes and the points together.
     std::swap(curve->startAttribute, curve->endAttribute);
     ReverseCurvePoints(curve);
   }
